The ACL tests do not exercise the routines in platform/Acls.h that the security mode uses around a run: CopyAccessLists, RestoreAccessLists and AllowPassingThrough. If restoring left a folder closed, or if the right to pass through also allowed listing, these tests would not notice.

Please cover a plain folder that gets its mode and ordinary inheritance back, a closed folder that gets its explicit entries back, and a denied account that reaches a file below a folder it still cannot list. Missing paths, symbolic links and an unknown account should be covered as failures. Existing checks must stay as strict as they are.

The header of platform/Acls.h promises more than explicit entries. It declares CopyAccessLists and RestoreAccessLists, which keep an item's lists so that the security mode can put them back after a run, and AllowPassingThrough, which gives one account the search right on a folder. The using declarations at the top of this test file bring in only constants from platform, and none of these three functions. I want this file to pin down their behaviour, because it already holds the fixture and the accounts that such checks need.

The consequences of a mistake here are practical. If a restore puts the access list back but leaves the default list behind, the folder looks normal, yet files created in it later still carry the denial. If passing through grants more than the search right, the denied account can list a folder that it should only cross. Both errors are silent: the calls return 0 and only a later access shows the difference.

I considered testing at the level of SetExplicitACL alone, that is, closing a folder and then opening it again with the Everyone entry. That does not answer the question, because a folder reopened that way still has an explicit list with a mask entry, whereas a plain folder has only its mode bits. Only a copy taken beforehand and restored afterwards can show that the folder returns to its earlier state.

The first new case therefore starts from a plain folder. I set its mode to 0755 explicitly, so that the result does not depend on the umask, and take a copy. TAccessListCopy documents Default as empty when a folder has no default list, so the case checks that first. Then the folder is closed to the denied account and the copy is restored.

With values, it goes like this. The folder starts at 0755 with no explicit entries. Closing it gives Everyone GENERIC_ALL, so the owner, mask and other classes all hold rwx and the mode bits read 0777, while the denied account has its own empty entry. After RestoreAccessLists, the explicit entries must be empty again and ModeOf must give 0755. A restore that did nothing would fail on both counts.

The mode and the entries of the folder itself do not prove that the default list is gone. For that reason the case writes another file into the folder after the restore and expects that file to have no explicit entries. A leftover default list would give the new file a named entry and a mask, and the header says that a mask is what marks a list as explicit.

The second case runs in the other direction. A folder closed to the denied account is copied, then opened with Everyone alone, and then restored. Its entries must read back as the closed pair, including the inheritance flags and the denied account's name without the domain. This matters because a folder may already have explicit entries before a run, and putting back only plain mode bits would lose them.

I do not compare the Access strings of two copies byte for byte. The header describes them as libacl's external form, and nothing there promises that equal lists always serialise to identical bytes. Comparing the entries and the mode checks what a caller depends on, and it keeps the test independent of that representation.

The third case covers passing through. The folder is closed and a file below it gets mode 0644, so only the folder stands between the denied account and the file. Before the call, both the file and the folder answer "n" for nobody when the test runs as root. After AllowPassingThrough, the file must answer "y" and the folder must still answer "n", because listing needs the read right.

That pair of answers needs root, so I also read the entries back, which works for an ordinary account that owns the folder. Before the call, the denied account's entry denies GENERIC_ALL. With only the search right present, the missing rights are read and write, so the entry should deny GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. An accidental grant of read would leave only GENERIC_WRITE denied, and the check would catch it without switching accounts.

The failures deserve a case of their own, because these functions return an errno value and not a bool. For a symbolic link the header names EOPNOTSUPP for both copying and restoring, so I check that exact value. For a missing path and for an unknown account passed to AllowPassingThrough, it promises only some errno value, so I require a nonzero result and do not guess which one. The restore on a link uses a valid copy of the real file, so the link is the only thing that can be wrong.

Several cases now need the closed pair of entries and the form in which it reads back. The first test builds both locally: deny holds kEveryone and kDenyNobody, and expected is that vector with the second TrusteeName replaced by DeniedAccount(). I move these to a shared constant and a small function beside kDenyNobody. The first test then compares against exactly the same values as before, so its checks are no weaker.

A fixture helper that returns the explicit entries of a path keeps the new cases short. It must not hide a failed read, since an empty vector is also the expected result for a plain item. It therefore expects GetExplicitACL to succeed and names the path when it does not. Without that, a case expecting no entries could pass on a path that cannot be read at all.

The remaining changes are small. The test now uses EOPNOTSUPP, chmod and std::string directly, so cerrno, sys/stat.h and string belong among its includes. The opening comment describes the file as covering the security mode's ACL routines, and it should also mention the list copies and the right to pass through. All lists stay inside the temporary folder, and the new cases run under the same fixture, so they are skipped on a file system that keeps no ACLs.

@@ -1,10 +1,15 @@
 // The security mode's ACL routines over POSIX ACLs. The access checks run
 // in children, when the tests run as root, under two unprivileged accounts:
-// "nobody" as the denied account and "daemon" as anybody else.
+// "nobody" as the denied account and "daemon" as anybody else. The copies of
+// whole lists and the right to pass through a folder are platform/Acls.h's
+// own and report errno values.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +20,18 @@
 namespace velkor {
 namespace {
 
+using platform::AllowPassingThrough;
+using platform::CopyAccessLists;
 using platform::DENY_ACCESS;
 using platform::GENERIC_ALL;
 using platform::GENERIC_READ;
+using platform::GENERIC_WRITE;
 using platform::NO_INHERITANCE;
+using platform::RestoreAccessLists;
 using platform::SET_ACCESS;
 using platform::SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+using platform::TAccessListCopy;
+using testing::ModeOf;
 using testing::RunUnprivileged;
 using testing::TempFolder;
 using testing::WriteText;
@@ -35,6 +46,13 @@
 }
 const TExplicitAccess kDenyNobody =
     BuildExplicitAccessWithName("HOST\\" + DeniedAccount(), GENERIC_ALL, DENY_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+// Open to everybody but the denied account, as set and as read back.
+const std::vector<TExplicitAccess> kClosed = {kEveryone, kDenyNobody};
+std::vector<TExplicitAccess> ClosedAsRead() {
+  std::vector<TExplicitAccess> entries = kClosed;
+  entries[1].TrusteeName = DeniedAccount();  // read back without the domain
+  return entries;
+}
 
 class Acls : public ::testing::Test {
  protected:
@@ -59,19 +77,24 @@
         .value_or("?");
   }
 
+  // The explicit entries of path; a failed read fails the test.
+  static std::vector<TExplicitAccess> EntriesOf(const std::string& path) {
+    std::vector<TExplicitAccess> read;
+    EXPECT_TRUE(GetExplicitACL(path, read)) << path;
+    return read;
+  }
+
   TempFolder tmp;
 };
 
 TEST_F(Acls, ExplicitEntriesRoundTripAndProtect) {
   WriteText(tmp / "tasks/bai1/test1/input.txt", "1 2");
   const std::string tasks = tmp / "tasks";
-  const std::vector<TExplicitAccess> deny = {kEveryone, kDenyNobody};
-  ASSERT_TRUE(SetExplicitACL(tasks, deny, 0));
+  ASSERT_TRUE(SetExplicitACL(tasks, kClosed, 0));
 
   std::vector<TExplicitAccess> read;
   ASSERT_TRUE(GetExplicitACL(tasks, read));
-  std::vector<TExplicitAccess> expected = deny;
-  expected[1].TrusteeName = DeniedAccount();  // read back without the domain
+  std::vector<TExplicitAccess> expected = ClosedAsRead();
   EXPECT_EQ(read, expected);
 
   // Breadth-first, each item copies what its parent just received.
@@ -88,6 +111,23 @@
   ASSERT_TRUE(SetExplicitACL(tasks, {&kEveryone, 1}, 0));
   EXPECT_EQ(CanOpen(tasks, "nobody"), "y");
   EXPECT_EQ(CanOpen(tmp / "tasks/bai1", "nobody"), "n");
+}
+
+TEST_F(Acls, RestoringAPlainCopyRemovesTheExplicitEntries) {
+  const std::string room = tmp / "room";
+  WriteText(room + "/f.txt", "x");
+  ASSERT_EQ(::chmod(room.c_str(), 0755), 0);
+  TAccessListCopy plain;
+  ASSERT_EQ(CopyAccessLists(room, plain), 0);
+  EXPECT_TRUE(plain.Default.empty());
+  ASSERT_TRUE(SetExplicitACL(room, kClosed, 0));
+  ASSERT_EQ(CanOpen(room, "nobody"), ::geteuid() == 0 ? "n" : "?");
+  ASSERT_EQ(RestoreAccessLists(room, plain), 0);
+  EXPECT_TRUE(EntriesOf(room).empty());
+  EXPECT_EQ(ModeOf(room), 0755u);
+  EXPECT_EQ(CanOpen(room, "nobody"), ::geteuid() == 0 ? "y" : "?");
+  WriteText(room + "/later.txt", "x");  // the default list is gone too
+  EXPECT_TRUE(EntriesOf(room + "/later.txt").empty());
 }
 
 TEST_F(Acls, CopyParentWithoutEntriesRestoresOrdinaryInheritance) {
@@ -101,6 +141,20 @@
   ASSERT_TRUE(GetExplicitACL(room, read));
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(CanOpen(room, "nobody"), ::geteuid() == 0 ? "y" : "?");
+}
+
+TEST_F(Acls, RestoringAClosedCopyBringsTheEntriesBack) {
+  const std::string room = tmp / "room";
+  WriteText(room + "/f.txt", "x");
+  ASSERT_TRUE(SetExplicitACL(room, kClosed, 0));
+  TAccessListCopy closed;
+  ASSERT_EQ(CopyAccessLists(room, closed), 0);
+  EXPECT_FALSE(closed.Default.empty());
+  ASSERT_TRUE(SetExplicitACL(room, {&kEveryone, 1}, 0));
+  ASSERT_EQ(CanOpen(room, "nobody"), ::geteuid() == 0 ? "y" : "?");
+  ASSERT_EQ(RestoreAccessLists(room, closed), 0);
+  EXPECT_EQ(EntriesOf(room), ClosedAsRead());
+  EXPECT_EQ(CanOpen(room, "nobody"), ::geteuid() == 0 ? "n" : "?");
 }
 
 TEST_F(Acls, UnprotectedItemsTakeOverTheParentsInheritableEntries) {
@@ -119,6 +173,23 @@
   EXPECT_EQ(CanOpen(contest + "/file.txt", "daemon"), ::geteuid() == 0 ? "y" : "?");
 }
 
+TEST_F(Acls, PassingThroughAFolderDoesNotOpenItsListing) {
+  const std::string room = tmp / "room";
+  const std::string file = room + "/f.txt";
+  WriteText(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(SetExplicitACL(room, kClosed, 0));
+  ASSERT_EQ(CanOpen(file, "nobody"), ::geteuid() == 0 ? "n" : "?");
+  ASSERT_EQ(AllowPassingThrough(room, DeniedAccount()), 0);
+  const std::vector<TExplicitAccess> read = EntriesOf(room);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.back().TrusteeName, DeniedAccount());
+  EXPECT_EQ(read.back().AccessMode, DENY_ACCESS);
+  EXPECT_EQ(read.back().AccessPermissions, GENERIC_READ | GENERIC_WRITE);  // all but the search right
+  EXPECT_EQ(CanOpen(file, "nobody"), ::geteuid() == 0 ? "y" : "?");
+  EXPECT_EQ(CanOpen(room, "nobody"), ::geteuid() == 0 ? "n" : "?");
+}
+
 TEST_F(Acls, FailuresReportFalse) {
   WriteText(tmp / "f", "x");
   const TExplicitAccess unknown =
@@ -132,5 +203,18 @@
   EXPECT_TRUE(VolumeHasACLs(tmp / "not/yet/created"));               // judged by the folder that exists
 }
 
+TEST_F(Acls, ListCopiesAndPassingThroughReportErrno) {
+  WriteText(tmp / "f", "x");
+  ASSERT_EQ(::symlink((tmp / "f").c_str(), (tmp / "link").c_str()), 0);
+  TAccessListCopy copy;
+  EXPECT_EQ(CopyAccessLists(tmp / "link", copy), EOPNOTSUPP);
+  EXPECT_NE(CopyAccessLists(tmp / "missing", copy), 0);
+  ASSERT_EQ(CopyAccessLists(tmp / "f", copy), 0);
+  EXPECT_EQ(RestoreAccessLists(tmp / "link", copy), EOPNOTSUPP);
+  EXPECT_NE(RestoreAccessLists(tmp / "missing", copy), 0);
+  EXPECT_NE(AllowPassingThrough(tmp / "missing", DeniedAccount()), 0);
+  EXPECT_NE(AllowPassingThrough(tmp.Path(), "no-such-account-here"), 0);
+}
+
 }  // namespace
 }  // namespace velkor
